The round-trip property in the record fuzzer is weaker than it claims. When a record serialises to more bytes than reading it back consumes, the run still passes as long as the surplus is the same both times. The run also passes when the serialiser reports an error, because that status is never looked at. Both cases should count as a broken property, since a peer would receive a payload that does not match the record. Fuzz payloads that carry extra bytes after a valid record must still be accepted, because newer minor versions may append fields.

The harness reads a record from the fuzz payload, serialises it to `once`, reads `once` into a fresh `again` and compares `serialize(again)` with `once`. A payload that does not read is skipped. The comparison catches every difference between the two serialisations, but it says nothing about faults that appear identically in both of them.

The first fault of that kind is a surplus at the end of the output. `deserialize` returns true when bytes are left unread, because the payload format lets a newer minor version append fields. That tolerance is right for input from a peer, but it is wrong for `once`, which the same program has just written from the same record type. If the writer emits something after the last field that the reader does not consume, `FUZZ_CHECK(deserialize(once, nullptr, again))` still holds.

A string as the last field shows this with values. The text "Hi" should become the ten bytes 00 00 00 06 EF BB BF 48 69 00. Suppose the writer put a second NUL after it while the length still said 6. Then `once` has eleven bytes, the reader takes ten and returns true, `again` holds "Hi", and serialising it gives the same eleven bytes. Under the present lines the run passes. With a check on the unread bytes, `remaining()` is 1 after the read and the process aborts. For the correct ten bytes `remaining()` is 0 and the run passes as before.

The second fault is a serialiser that reports an error. `Serializer` signals nesting that is too deep or an unbalanced `endSequence()` through `ok()`, but the `serialize` helper returns only the bytes and drops that status. Both serialisations of the same record would fail in the same way, so their output could well be equal and the comparison would not notice. I do not expect any of these records to nest that deeply, so the check mainly guards the marshalling code against programming errors.

Both gaps come from using the convenience helpers where the property needs the state of the visitor behind them. So I drive `Serializer` and `Deserializer` directly for the round trip, through two small templates: `written` returns the bytes after checking `ok()`, and `readBack` checks `ok()` and then that `remaining()` is 0. They call `platform::middleware::marshalAll` exactly as the helpers do, so the format under test is the same. I include the header of `marshalAll` directly, since the harness now calls it itself.

Making `deserialize` reject trailing bytes would be the wrong remedy, because it would break the compatibility rule for real peers. Comparing the length of `once` with the length of the fuzz payload would not work either. The payload may carry appended bytes, and it may probably also hold a valid but non-canonical encoding that comes out with a different length. Only the program's own output has to be consumed completely.

For that reason the first read keeps using `deserialize` with its tolerance. If the fuzzer supplies the ten bytes of "Hi" plus two more, the record is accepted, `once` contains just the ten bytes, and the strict check applies to those. A record without fields also works: it serialises to an empty vector, and reading that back leaves 0 bytes. A malformed payload still returns early without any check.

The choice of record by the first byte is not affected, so saved fuzz inputs keep selecting the same record as today. One visible difference is that a failed check on the serialiser status or on the read back now reports a line inside the helper template instead of one in `roundTrip`. The text of the failed condition tells the cases apart, and the call stack names the record type. The property stated at the top of the source has to mention the stricter conditions and the tolerance for the payload, otherwise it would describe the old check.

Existing inputs should pass, because a correct reader consumes exactly what the writer produced for the same field list. Besides replaying them, it is worth making the string writer append one stray byte locally and confirming that a record ending in a string now aborts on the `remaining()` check. A payload with appended bytes should be kept as an input too, so that nobody later tightens the first read by mistake.

@@ -1,7 +1,9 @@
 // Deserialisation of every record of the generated interfaces (LUM v11 and v12, routine control,
 // measurement): each operation's inputs and outputs, each event's sample, each field's value.
 // The first byte picks the record, the rest is its payload. Property: a record that was read
-// serialises to bytes that read back and serialise to the same bytes.
+// serialises without error to bytes that read back with none left over, and what was read back
+// serialises to the same bytes. Only the payload itself may have bytes left over, since a newer
+// minor version may append fields.
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
@@ -12,23 +14,45 @@
 #include "interfaces/diagnosis/nodbox/viroutine_interface.h"
 #include "interfaces/lum/lum11_interface.h"
 #include "interfaces/lum/lum12_interface.h"
+#include "platform/middleware/marshal.h"
 #include "platform/someip/serializer.h"
 
 namespace {
 
 using platform::someip::deserialize;
-using platform::someip::serialize;
+using platform::someip::Deserializer;
+using platform::someip::Serializer;
 using Reader = void (*)(const std::vector<uint8_t>&);
+
+// The bytes of `value`. Drives the Serializer itself, because serialize() returns the bytes
+// without the status.
+template <typename T>
+std::vector<uint8_t> written(T& value) {
+  Serializer s;
+  platform::middleware::marshalAll(s, value);
+  FUZZ_CHECK(s.ok());
+  return s.take();
+}
+
+// Reads `value` from bytes that written() made, which must be consumed to the last one. Drives
+// the Deserializer itself, because deserialize() accepts trailing bytes.
+template <typename T>
+void readBack(const std::vector<uint8_t>& bytes, T& value) {
+  Deserializer d(bytes);
+  platform::middleware::marshalAll(d, value);
+  FUZZ_CHECK(d.ok());
+  FUZZ_CHECK(d.remaining() == 0);
+}
 
 template <typename T>
 void roundTrip(const std::vector<uint8_t>& bytes) {
   T value{};
   if (!deserialize(bytes, nullptr, value))
     return;
-  std::vector<uint8_t> once = serialize(value);
+  const std::vector<uint8_t> once = written(value);
   T again{};
-  FUZZ_CHECK(deserialize(once, nullptr, again));
-  FUZZ_CHECK(serialize(again) == once);
+  readBack(once, again);
+  FUZZ_CHECK(written(again) == once);
 }
 
 template <typename... M>
